When a path goes on with an arc straight after a close, the arc is computed from the last point before the close, not from the start of the figure that was just closed. A line in the same position already goes on from the figure's start, so the two disagree. The arc gets the wrong shape, or is dropped when it ends at that old point, and the computed bounds are wrong too. An arc that follows a close should begin at the closed figure's start, in the computed bounds and in the device path used for drawing and hit testing.

ComputeBounds and BuildDevicePath both walk the operations with a CXEKPathCursor and keep a local `current`, which is the point before the operation and serves as the start of an arc. At the bottom of each loop they run `current = end`, where `end` is the point the cursor reports. A close has no end point of its own, so the cursor's `m_point` keeps the end of the operation before it. After a close, `current` is therefore the last vertex drawn and not the place where the figure began.

The device geometry works differently. CPathData begins a segment without a figure at the last figure's start, so a line after a close already leaves from there. A line passes only its end point, and curves carry their control points, so neither depends on `current`. An arc does, because XEKComputeArcGeometry needs both ends to find the centre and the angles. Given the old vertex, it describes an oval that does not pass through the point the path has really returned to.

Take "S 0 0 L 10 0 L 10 10 C A 5 5 0 0 1 0 -10". At present the arc runs from (10, 10) to (0, -10). Those points are about 22.36 apart, so the radii grow from 5 to about 11.18 around (5, 0), and the bounds without a draw parameter come out near (-6.18, -11.18, 16.18, 11.18). Starting from (0, 0), the distance is exactly 10, the radii stay 5 around (0, -5), and the bounds become (-5, -10, 10, 10). The flags do not matter here, because the arc is a half circle and its centre is the midpoint either way.

The second symptom is an arc that disappears. With "S 0 0 L 10 0 L 10 10 C A 10 10 0 0 1 10 10", the present start and end are both (10, 10), so XEKArcEndsMeet holds and nothing is drawn. With the right start, the arc runs from (0, 0) to (10, 10) and appears. The reverse also follows: an arc after a close that ends at the figure's start now has coinciding ends and adds nothing, where today it draws a curve from the old vertex.

The obvious alternative is to make CXEKPathCursor::Current report the figure's start for a close. I decide against it, because the cursor's declaration promises that a close keeps the point before it, and the code that writes actions walks paths with the same cursor. Changing its answer could alter what that code writes. The two functions here need a different notion, the point from which the next operation goes on, so I compute that beside the cursor and leave the cursor's contract alone.

A small helper, PointAfter, serves both loops, so the bounds and the drawn outline cannot drift apart. It records the figure's start for a start, a move and a rectangle from their first two values, and for an ellipse from the `endPoint` of its geometry. The ellipse needs this because a line can follow it and then be closed, and an arc after that close has to return to the right place. A close returns the recorded start, and every other operation returns `end` exactly as now. The recorded start is not cleared by a close, because a segment that follows opens its new figure at that same point, and a second close must lead back to it.

A unit whose operations are added directly could begin with a line. The recorded start then keeps the default value of CDoubleVector, just as `current` does today before the first operation. The point after a rectangle or an ellipse is still the one the cursor gives, so an arc directly behind one of those is computed as before. The comment on `current` in ComputeBounds says that it takes the value of `end`, which is no longer true for a close, so it has to be reworded.

A test should pin the bounds of the first example and check that the second one yields an arc. It should also cover a path with a move between two figures, where the arc after the second close must start at the move's point, and an ellipse followed by a line, a close and an arc. A path whose arcs do not directly follow a close should give the same bounds and device path as before. HitTest builds its path through BuildDevicePath, so it needs no change of its own.

@@ -92,6 +92,31 @@
 {
     Extend(box, r.left, r.top);
     Extend(box, r.right, r.bottom);
+}
+
+// The point the next operation goes on from. The cursor keeps its old point at a close, while the
+// device path goes back to where the closed figure began; an arc needs that point as its start.
+// figureStart is carried from one operation to the next and outlives a close, because a segment
+// after the close opens its figure at the same point.
+CDoubleVector PointAfter(int opcode, const double* v, const CDoubleVector& end, CDoubleVector& figureStart)
+{
+    switch (opcode) {
+    case kXEKPathOpStart:
+    case kXEKPathOpCurrent:
+    case kXEKPathOpRect:
+        figureStart = CDoubleVector(v[0], v[1]);
+        return end;
+    case kXEKPathOpEllipse: {
+        XEKEllipseGeometry ellipse;
+        XEKComputeEllipseGeometry(v[0], v[1], v[2], v[3], v[4], ellipse);
+        figureStart = ellipse.endPoint;
+        return end;
+    }
+    case kXEKPathOpClose:
+        return figureStart;
+    default:
+        return end;
+    }
 }
 
 CDoubleVector Mapped(const CFloatMatrix& m, double x, double y)
@@ -510,8 +535,9 @@
     // into the box. For a leading ellipse they are its centre, which lies inside its box anyway.
     double box[4] = {m_values[0], m_values[1], m_values[0], m_values[1]};
     CXEKPathCursor cursor(*this);
-    // The point before the operation, which an arc needs as its start; it takes the value of end
-    // only after the operation has been handled.
+    CDoubleVector figureStart;
+    // The point before the operation, which an arc needs as its start; it moves on only after the
+    // operation has been handled, to end or, at a close, back to the start of the figure.
     CDoubleVector current;
     do {
         const double* v = nullptr;
@@ -564,7 +590,7 @@
         default:
             break;
         }
-        current = end;
+        current = PointAfter(opcode, v, end, figureStart);
     } while (cursor.Next());
     if (drawParam != nullptr) {
         // A stroke runs along the middle of the outline, so half its width lies outside: a line
@@ -587,6 +613,7 @@
     if (path == nullptr || m_opcodes.empty())
         return EngineResult::kFailed;
     CXEKPathCursor cursor(*this);
+    CDoubleVector figureStart;
     CDoubleVector current;
     do {
         const double* v = nullptr;
@@ -681,7 +708,7 @@
         default:
             break;
         }
-        current = end;
+        current = PointAfter(opcode, v, end, figureStart);
     } while (cursor.Next());
     // Any other value of rule leaves the fill rule of the device path as it was.
     if (rule == 2)
@@ -778,7 +805,8 @@
     if (values != nullptr)
         *values = v;
     CDoubleVector end;
-    // A close has no end point, so m_point keeps the end of the operation before it.
+    // A close has no end point, so m_point keeps the end of the operation before it. Readers that
+    // need the point a path goes on from after a close take it from PointAfter.
     if (XEKPathOpEndPoint(opcode, v, end))
         m_point = end;
     if (point != nullptr)
